The SIMD level enum has an AVX-512 value, but asking for it gains nothing when computing TM-score terms: `tm_terms` and `superposed_terms` never go beyond four lanes, even on a processor that supports AVX-512. Both should make use of the wider registers when the caller requests `SimdLevel::Avx512` and the machine supports it. These terms are computed for whole rows and blocks of residues during alignment and scoring, so the extra width matters there. Results must stay bit-identical to the other levels, inputs of any length must work, and requests for lower levels must behave as they do today.

`tm_terms` and `superposed_terms` each have one vector branch today: if `use_avx2(level)` holds, they return the AVX2 routine, otherwise they run the plain loop. There is no test for anything wider, so a caller who passes `SimdLevel::Avx512` gets four lanes at best. The enum in `simd_level.h` already defines that level as AVX-512 F, and `simd_level_supported` can answer for it. What is missing is a routine to dispatch to.

I want eight-lane versions of these two functions and not of `moved_squared_distances`. The two term computations read contiguous doubles: `tm_terms` reads one array, and `superposed_terms` reads the `x`, `y` and `z` columns of `CoordColumns`. Widening them is mostly a matter of wider loads. The moved distances start from interleaved `Coord` values, so eight lanes there would need a different shuffle and would bring more risk for a separate gain. The opening comment should say which functions have the wider routine, because its present text mentions only AVX2.

The contract that limits the design is that every level gives the same bits. I therefore keep the same operations in the same order: the squared distance is x squared plus y squared, then plus z squared, and the term is one divided by one plus `d2 / d02`. I avoid explicit fused multiply-add and the approximate reciprocal instructions, because either could round differently. AVX-512 F does include fused instructions that a compiler could form by itself from a multiply and an add. `coordinates.h` states that the build never contracts, and the new code relies on that in the same way as the scalar formulas do.

For lengths that are not a multiple of eight, I could copy the AVX2 pattern and hand the remainder to the plain loop. With eight lanes that could leave up to seven scalar entries, which wastes much of the width on short rows. AVX-512 F has masked loads and stores, so the last group can go through the same loop body with only its valid lanes enabled. A masked load does not fault on disabled lanes and a masked store leaves their memory alone, so nothing past the end of either buffer is touched. An empty input never enters the loop.

Take `tm_terms` with ten distances at level `Avx512` on a machine that has it. Under the present code the AVX2 routine does indices 0 to 7 in two groups of four, and the plain loop finishes 8 and 9. Under the new code the first step has mask 0xFF and covers indices 0 to 7, and the second step has two entries left, so its mask is 0b11 and it writes exactly 8 and 9. If one of those distances is 25.0 and `d02` is 25.0, both paths compute 1 / (1 + 1) and store 0.5.

For `superposed_terms`, a point at the origin against a residue at (3, 4, 0) gives a squared distance of 9 + 16 + 0 = 25, so with `d02` = 25 the term is again 0.5 by either route. A chain of three residues now takes a single step with mask 0b111, where a four-lane group would not have fitted at all.

The new check has to come before `use_avx2`, since a request for `Avx512` should also satisfy that one. If the processor lacks AVX-512, control falls through to the existing branches. The header allows `out` to be `d2` in `tm_terms`, and that still works because each step loads its group before it stores to the same positions. I also clear the upper register halves before returning, for the same reason as the AVX2 routines do.

A test should compare the `Avx512` results bit for bit with `Portable` for lengths 0 to 17, which covers an empty input, every partial mask and the boundaries at 8 and 16. It should also place a sentinel after the last output entry to catch a wrong mask, and run `tm_terms` in place once. The actual speed gain depends on the processor, particularly on its 512-bit division, so it still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Computes TM-score terms and squared distances in blocks. Each public entry point checks its
- * buffer sizes, then picks a four-lane AVX2 routine when the requested level allows it and the
- * processor supports it, and a plain loop otherwise. Each AVX2 routine processes whole groups of
- * four and hands the leftover indices to the plain loop, which is why the plain loops take a
- * starting index. CoordColumns stores a chain axis by axis so that one row of terms can load four
- * y coordinates of an axis at a time.
+ * buffer sizes, then picks its widest vector routine that the requested level allows and the
+ * processor supports, and a plain loop otherwise. All three have a four-lane AVX2 routine; tm_terms
+ * and superposed_terms also have an eight-lane AVX-512 one. Each AVX2 routine processes whole groups
+ * of four and hands the leftover indices to the plain loop, which is why the plain loops take a
+ * starting index; the AVX-512 routines mask off the lanes past the end instead. CoordColumns stores
+ * a chain axis by axis so that one row of terms can load several y coordinates of an axis at a time.
  */
 #include "structure_engine/tm_terms.h"
 
@@ -126,6 +127,43 @@
     _mm256_zeroupper();
     superposed_terms_plain(p, y, d02, j, out);
 }
+
+// The routines below use AVX-512 F alone, which is all that SimdLevel::Avx512 promises.
+bool use_avx512(SimdLevel level) { return level >= SimdLevel::Avx512 && simd_level_supported(SimdLevel::Avx512); }
+
+// One bit per lane that holds an entry: all eight while at least eight entries are left, otherwise
+// the low `left` bits. Masked loads and stores do not touch memory behind the other lanes.
+inline __mmask8 lanes_left(std::size_t left) { return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u); }
+
+__attribute__((target("avx512f"))) inline __m512d term_avx512(__m512d d2, __m512d d02) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    return _mm512_div_pd(one, _mm512_add_pd(one, _mm512_div_pd(d2, d02)));
+}
+
+__attribute__((target("avx512f"))) void tm_terms_avx512(const double* d2, std::size_t n, double d02, double* out) {
+    const __m512d scale = _mm512_set1_pd(d02);
+    for (std::size_t k = 0; k < n; k += 8) {
+        const __mmask8 lanes = lanes_left(n - k);
+        _mm512_mask_storeu_pd(out + k, lanes, term_avx512(_mm512_maskz_loadu_pd(lanes, d2 + k), scale));
+    }
+    _mm256_zeroupper();
+}
+
+__attribute__((target("avx512f"))) void superposed_terms_avx512(const Coord& p, const CoordColumns& y, double d02,
+                                                                double* out) {
+    const __m512d px = _mm512_set1_pd(p[0]), py = _mm512_set1_pd(p[1]), pz = _mm512_set1_pd(p[2]);
+    const __m512d scale = _mm512_set1_pd(d02);
+    for (std::size_t j = 0; j < y.size(); j += 8) {
+        const __mmask8 lanes = lanes_left(y.size() - j);
+        const __m512d dx = _mm512_sub_pd(px, _mm512_maskz_loadu_pd(lanes, y.x.data() + j));
+        const __m512d dy = _mm512_sub_pd(py, _mm512_maskz_loadu_pd(lanes, y.y.data() + j));
+        const __m512d dz = _mm512_sub_pd(pz, _mm512_maskz_loadu_pd(lanes, y.z.data() + j));
+        const __m512d d2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)),
+                                         _mm512_mul_pd(dz, dz));
+        _mm512_mask_storeu_pd(out + j, lanes, term_avx512(d2, scale));
+    }
+    _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
@@ -133,6 +171,7 @@
 void tm_terms(std::span<const double> d2, double d02, std::span<double> out, SimdLevel level) {
     check(out.size() >= d2.size(), "term buffer shorter than its distances");
 #if defined(__x86_64__)
+    if (use_avx512(level)) return tm_terms_avx512(d2.data(), d2.size(), d02, out.data());
     if (use_avx2(level)) return tm_terms_avx2(d2.data(), d2.size(), d02, out.data());
 #endif
     (void)level;
@@ -164,6 +203,7 @@
 void superposed_terms(const Coord& p, const CoordColumns& y, double d02, std::span<double> out, SimdLevel level) {
     check(out.size() >= y.size(), "score row shorter than its chain");
 #if defined(__x86_64__)
+    if (use_avx512(level)) return superposed_terms_avx512(p, y, d02, out.data());
     if (use_avx2(level)) return superposed_terms_avx2(p, y, d02, out.data());
 #endif
     (void)level;
